The storage tests for the dense symmetric matrix check how many blocks a matrix has and how large they are, but they never read an element through its block address. An error in that addressing, or a division into blocks that goes wrong in a move, would pass unnoticed. Please make the tests pin down which element a block address reaches after construction, `SetNBlocks`, a change of order, copies, moves, deleted rows and recovery from a failed allocation. Existing checks must keep their strength, and the library itself must not change.

Blocks are a view of the rows: `GetElem(p, q, i, j)` is meant to return element (p x block size + i, q x block size + j) of the whole matrix, while the packed storage stays as it is. The tests on blocks verify the counts and, in `BlocksChangeNothingInTheStorage`, the stored bits. None of these checks asks the question a user of blocks asks, namely which element a block address reaches. A matrix can report 3 blocks of 4 and still read from the wrong place.

The test on unchanged storage shows the gap well. It calls `SetNBlocks(4)` on a random matrix of order 12 and compares the packed vector with an earlier copy. That is right as far as it goes, but if the four-index read swapped i and j, or used the number of blocks as its stride, the vector would still be identical and the test would still pass.

Several neighbouring tests share the weakness in another form. `SetNBlocks` works on a matrix of zeros, so even a block read added there would prove nothing, because every position holds 0.0. The move test uses a matrix of order 2 in a single block, so a move that dropped the division and fell back to one block would look correct.

I therefore want two small helpers. One builds a matrix of order n whose packed elements are 1, 2, 3 and so on in storage order, which makes every position recognisable by its value. The other walks all blocks and all elements in them and compares the four-index read with the two-index read at the computed row and column. Its failure message names the block and the element, since a bare pair of numbers from a quadruple loop is hard to trace.

The walking helper only makes sense when the blocks cover the rows exactly. After a deleted row the count stays at 3 while the block size becomes 11, and reading such a shape by block would run past the storage, because `GetElem` has no bounds test. So the helper first asserts that blocks times block size equals the order, and it returns at that point if this fails. I also keep it away from invalid matrices, whose order is -1.

A helper that repeats the formula could share a misunderstanding with the library, so I also want literal values worked out by hand. With order 12 in 3 blocks of 4, `GetElem(2, 1, 0, 3)` is element (8, 7) of the whole matrix. Its position is 8 * 9 / 2 + 7 = 43, and the numbered matrix holds 44 there. The mirrored address `GetElem(1, 2, 3, 0)` must give the same 44.

The case most likely to be confused is the inside of an off-diagonal block, which is not symmetric in itself. `GetElem(2, 1, 3, 0)` is element (11, 4), at position 66 + 4 = 70, so it must give 71 and not 44. Under the present checks a swap of i and j goes unseen. With the literal values it gives 71 where 44 is expected, and the test fails. A diagonal block is symmetric, so there both orders of the indexes must give 33 for the pair (7, 4).

The division must also be taken from the current setting and not from an earlier one. The address (2, 1, 0, 2) means element (8, 6), value 43, with 3 blocks, and element (6, 5), value 27, once the matrix has 4 blocks. Checking the same four indexes before and after `SetNBlocks(4)` pins that down. The storage test can also go through every divisor of 12, which covers both extremes: one block of 12 and twelve blocks of 1.

For the constructor with a block shape, a single non-zero element is enough, provided it sits where the two arguments matter. With 3 blocks of 4, element (9, 2) is (1, 2) in block (2, 0). With 4 blocks of 3 the same element is (0, 2) in block (3, 0). Both matrices have order 12, so the number of rows alone does not tell whether the two arguments were taken in the right order.

A change of order goes back to one block, and the tests already say so for growth. After growth to order 4, I want a new division into two blocks, so that block (1, 0) mixes the old values 4 and 5 with new zeros. Dividing there has a useful side effect: the following shrink to 2 rows starts from two blocks, so an added shape check proves that shrinking resets the division too. `SetNRows` gets the same treatment.

Copies need only a pair of block reads, because the test already places 7.0 at (4, 2), which is element (0, 2) of block (1, 0). The source is set to -1.0 afterwards, so reading it by block as well confirms that the copies do not share its elements. For moves I prefer a separate test with 3 blocks of 4 instead of changing the existing one, whose checks on the buffer pointer are worth keeping as they are. Move assignment goes onto a target that already has 2 blocks of 1, so that old block data in the target would show.

Deleted rows are the subtlest case, because the documented rule is that the count stays and the caller has to call `SetNBlocks` again. Order 11 cannot take 3 blocks again, since 3 does not divide 11, and this refusal must leave the shape alone. If rows 11, 7 and 3 are removed, the last row of each block goes and 9 rows remain. Dividing them into 3 blocks of 3 must then give each old block without its last row and column. Going from the back keeps the lower indexes valid while rows disappear.

On the allocation side, a failed copy keeps the 5 blocks of 10 with -1 rows. What is missing is the way back: the same `SetData`, once the limit has ended, must restore the order, the division and every element. I keep the block walk outside the limited scope, so that only the copy and its shape check run under the limit. The matrix that recovers through `SetNRows(50, true)` can also be divided again and read by block.

All expected values follow from the documented layout and from small integers that a double holds exactly, so exact comparison is right and no tolerance is needed. The widest walk reads 50 x 50 elements, which costs little. The existing assertions stay, apart from the single call with 4 blocks, which becomes one pass of the loop over the divisors.

@@ -26,6 +26,30 @@
   EXPECT_EQ(s.GetBlockSize(), blockSize);
   EXPECT_EQ(s.IsValidMatrix(), rows >= 0);
   EXPECT_EQ(s.AsVector().size(), rows > 0 ? QVSymMatrix::RowStart(rows) : 0u);
+}
+
+// The matrix of order n whose packed elements hold 1, 2, 3, ... in storage order. No two positions
+// hold the same value, so a read from a wrong position shows.
+QVSymMatrix Numbered(int n) {
+  QVSymMatrix s(n, true);
+  double next = 0.0;
+  for (double & a : s.AsVector())
+    a = ++next;
+  return s;
+}
+
+// Element (i, j) of block (p, q) must be the element of the whole matrix at row p * size + i and
+// column q * size + j. Only for blocks that cover the rows exactly.
+void ExpectBlockView(const QVSymMatrix & s) {
+  const int blocks = s.GetNBlocks();
+  const int size = s.GetBlockSize();
+  ASSERT_EQ(blocks * size, s.GetNRows());
+  for (int p = 0; p < blocks; ++p)
+    for (int q = 0; q < blocks; ++q)
+      for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+          EXPECT_EQ(s.GetElem(p, q, i, j), s.GetElem(p * size + i, q * size + j))
+              << "block (" << p << ", " << q << "), element (" << i << ", " << j << ")";
 }
 
 TEST(SymMatrixStorage, DefaultIsEmpty) {
@@ -63,6 +87,22 @@
   ExpectShape(QVSymMatrix(-1, -4, true), 0, 0, 0);
 }
 
+TEST(SymMatrixStorage, ConstructorBlocksAddressTheElements) {
+  QVSymMatrix s(3, 4, true);
+  // With 3 blocks of 4, element (9, 2) is (1, 2) in block (2, 0) and (2, 1) in block (0, 2).
+  s.SetElem(9, 2, 5.0);
+  EXPECT_EQ(s.GetElem(2, 0, 1, 2), 5.0);
+  EXPECT_EQ(s.GetElem(0, 2, 2, 1), 5.0);
+  // Element (2, 1) of block (2, 0) is another one, (10, 1).
+  EXPECT_EQ(s.GetElem(2, 0, 2, 1), 0.0);
+  // 4 blocks of 3 have the same order, but there (9, 2) is (0, 2) in block (3, 0).
+  QVSymMatrix swapped(4, 3, true);
+  ExpectShape(swapped, 12, 4, 3);
+  swapped.SetElem(9, 2, 5.0);
+  EXPECT_EQ(swapped.GetElem(3, 0, 0, 2), 5.0);
+  EXPECT_EQ(swapped.GetElem(0, 3, 2, 0), 5.0);
+}
+
 TEST(SymMatrixStorage, BlockShapeBeyondAnyOrderIsInvalid) {
   // 2 * kHuge rows overflow int, so the matrix is invalid with -1 rows.
   const QVSymMatrix s(kHuge, 2, true);
@@ -71,7 +111,7 @@
 }
 
 TEST(SymMatrixStorage, SetNBlocks) {
-  QVSymMatrix s(12, true);
+  QVSymMatrix s = Numbered(12);
   EXPECT_TRUE(s.SetNBlocks(3));
   ExpectShape(s, 12, 3, 4);
   // 5 does not divide 12, 24 is more blocks than rows, and 0 and -3 are no counts; each refusal
@@ -81,6 +121,7 @@
   EXPECT_FALSE(s.SetNBlocks(-3));
   EXPECT_FALSE(s.SetNBlocks(24));
   ExpectShape(s, 12, 3, 4);
+  ExpectBlockView(s);
   QVSymMatrix empty(0, true);
   // An empty matrix refuses any block count and keeps one block of size 0.
   EXPECT_FALSE(empty.SetNBlocks(1));
@@ -90,9 +131,33 @@
 TEST(SymMatrixStorage, BlocksChangeNothingInTheStorage) {
   QVSymMatrix s = reference::RandomSym(12, 1);
   const std::vector<double> before = s.AsVector();
-  // Changing blocks must leave every stored bit as it was.
+  // Changing blocks must leave every stored bit as it was, for each count that divides 12.
+  for (int blocks : {1, 2, 3, 4, 6, 12}) {
+    EXPECT_TRUE(s.SetNBlocks(blocks));
+    ExpectShape(s, 12, blocks, 12 / blocks);
+    EXPECT_TRUE(reference::SameBits(s.AsVector(), before));
+    ExpectBlockView(s);
+  }
+}
+
+TEST(SymMatrixStorage, BlocksAddressTheWholeMatrix) {
+  QVSymMatrix s = Numbered(12);
+  EXPECT_TRUE(s.SetNBlocks(3));
+  // Element (0, 3) of block (2, 1) is (8, 7) of the whole matrix, at position 8 * 9 / 2 + 7 = 43,
+  // which holds 44. Block (1, 2) is the transpose of block (2, 1).
+  EXPECT_EQ(s.GetElem(2, 1, 0, 3), 44.0);
+  EXPECT_EQ(s.GetElem(1, 2, 3, 0), 44.0);
+  // A block off the diagonal is not symmetric in itself: its element (3, 0) is (11, 4), at
+  // position 11 * 12 / 2 + 4 = 70.
+  EXPECT_EQ(s.GetElem(2, 1, 3, 0), 71.0);
+  EXPECT_EQ(s.GetElem(1, 2, 0, 3), 71.0);
+  // A diagonal block is symmetric: both are (7, 4), at position 7 * 8 / 2 + 4 = 32.
+  EXPECT_EQ(s.GetElem(1, 1, 0, 3), 33.0);
+  EXPECT_EQ(s.GetElem(1, 1, 3, 0), 33.0);
+  // The same four indexes mean (8, 6) with 3 blocks of 4 and (6, 5) with 4 blocks of 3.
+  EXPECT_EQ(s.GetElem(2, 1, 0, 2), 43.0);
   EXPECT_TRUE(s.SetNBlocks(4));
-  EXPECT_TRUE(reference::SameBits(s.AsVector(), before));
+  EXPECT_EQ(s.GetElem(2, 1, 0, 2), 27.0);
 }
 
 TEST(SymMatrixStorage, ResizeKeepsTheLeadingRows) {
@@ -103,8 +168,16 @@
   EXPECT_TRUE(s.Resize(4));
   ExpectShape(s, 4, 1, 4);
   EXPECT_EQ(s.AsVector(), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
-  // Shrinking keeps the packed elements of the leading rows: 3 of them for 2 rows.
+  ExpectBlockView(s);
+  // Divided in two, block (1, 0) holds the old row 2 and the new row 3, columns 0 and 1.
+  EXPECT_TRUE(s.SetNBlocks(2));
+  EXPECT_EQ(s.GetElem(1, 0, 0, 0), 4.0);
+  EXPECT_EQ(s.GetElem(1, 0, 0, 1), 5.0);
+  EXPECT_EQ(s.GetElem(1, 0, 1, 0), 0.0);
+  // Shrinking keeps the packed elements of the leading rows, 3 of them for 2 rows, and sets one
+  // block again.
   EXPECT_TRUE(s.Resize(2));
+  ExpectShape(s, 2, 1, 2);
   EXPECT_EQ(s.AsVector(), (std::vector<double>{1, 2, 3}));
   // Resize of a negative order succeeds and gives 0 rows in one block.
   EXPECT_TRUE(s.Resize(-3));
@@ -117,7 +190,14 @@
   EXPECT_TRUE(s.SetNRows(3, false));
   ExpectShape(s, 3, 1, 3);
   EXPECT_EQ(s.AsVector(), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  // With blocks of one row the block indexes alone address the elements.
+  EXPECT_TRUE(s.SetNBlocks(3));
+  EXPECT_EQ(s.GetElem(1, 0, 0, 0), 2.0);
+  EXPECT_EQ(s.GetElem(0, 1, 0, 0), 2.0);
+  EXPECT_EQ(s.GetElem(2, 1, 0, 0), 0.0);
+  // The next change of order sets one block again.
   EXPECT_TRUE(s.SetNRows(2, true));
+  ExpectShape(s, 2, 1, 2);
   EXPECT_EQ(s.AsVector(), (std::vector<double>{0, 0, 0}));
   // A negative order gives 0 blocks here, but order 0 with true gives one block, so the two cases
   // differ.
@@ -160,10 +240,15 @@
   for (QVSymMatrix * m : {&copy, &assigned, &data}) {
     ExpectShape(*m, 12, 3, 4);
     EXPECT_EQ(m->GetElem(2, 4), 7.0);
-  }
-  // Self-assignment must keep the value.
+    // With 3 blocks of 4, element (4, 2) is (0, 2) in block (1, 0).
+    EXPECT_EQ(m->GetElem(1, 0, 0, 2), 7.0);
+    EXPECT_EQ(m->GetElem(0, 1, 2, 0), 7.0);
+  }
+  EXPECT_EQ(s.GetElem(1, 0, 0, 2), -1.0);
+  // Self-assignment must keep the value and the blocks.
   copy = *&copy;
   EXPECT_EQ(copy.GetElem(2, 4), 7.0);
+  ExpectShape(copy, 12, 3, 4);
 }
 
 TEST(SymMatrixStorage, MovesTakeTheStorage) {
@@ -177,6 +262,23 @@
   ExpectShape(s, 0, 0, 0);
   s = std::move(moved);
   EXPECT_EQ(s.AsVector().data(), elements);
+  ExpectShape(moved, 0, 0, 0);
+}
+
+TEST(SymMatrixStorage, MovesTakeTheBlocks) {
+  QVSymMatrix s = Numbered(12);
+  EXPECT_TRUE(s.SetNBlocks(3));
+  // The division into blocks must come along with the elements.
+  QVSymMatrix moved(std::move(s));
+  ExpectShape(moved, 12, 3, 4);
+  EXPECT_EQ(moved.GetElem(2, 1, 0, 3), 44.0);
+  ExpectBlockView(moved);
+  // The 2 blocks of 1 that the target had before must be gone.
+  QVSymMatrix target(2, 1, true);
+  target = std::move(moved);
+  ExpectShape(target, 12, 3, 4);
+  EXPECT_EQ(target.GetElem(2, 1, 0, 3), 44.0);
+  ExpectBlockView(target);
   ExpectShape(moved, 0, 0, 0);
 }
 
@@ -212,6 +314,30 @@
   EXPECT_TRUE(s.DeleteOneRow(0));
   // The block count stays 3 while the block size becomes the new order, 11.
   ExpectShape(s, 11, 3, 11);
+  // 3 does not divide 11, so the old count is refused now; a count of 1 fits the rows again.
+  EXPECT_FALSE(s.SetNBlocks(3));
+  ExpectShape(s, 11, 3, 11);
+  EXPECT_TRUE(s.SetNBlocks(1));
+  ExpectShape(s, 11, 1, 11);
+}
+
+TEST(SymMatrixStorage, DeletedRowsLeaveTheirBlocks) {
+  QVSymMatrix original = Numbered(12);
+  EXPECT_TRUE(original.SetNBlocks(3));
+  QVSymMatrix s = original;
+  // Rows 3, 7 and 11 are the last ones of the three blocks. They go from the back, so that no
+  // deletion moves a row that is still to be deleted.
+  for (int k : {11, 7, 3})
+    EXPECT_TRUE(s.DeleteOneRow(k));
+  ExpectShape(s, 9, 3, 9);
+  EXPECT_TRUE(s.SetNBlocks(3));
+  ExpectShape(s, 9, 3, 3);
+  // Every block is the old one without its last row and column.
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(s.GetElem(p, q, i, j), original.GetElem(p, q, i, j));
 }
 
 // --- The static helpers -------------------------------------------------------------------------
@@ -312,6 +438,27 @@
   // Once the limit is gone, the same order succeeds.
   EXPECT_TRUE(s.SetNRows(50, true));
   ExpectShape(s, 50, 1, 50);
+  // The recovered matrix takes blocks like any other: (49, 0) is (9, 0) in block (4, 0).
+  EXPECT_TRUE(s.SetNBlocks(5));
+  ExpectShape(s, 50, 5, 10);
+  s.SetElem(49, 0, 3.0);
+  EXPECT_EQ(s.GetElem(4, 0, 9, 0), 3.0);
+}
+
+TEST(SymMatrixAllocation, RepeatedCopyBringsTheBlocksBack) {
+  QVSymMatrix s = Numbered(50);
+  EXPECT_TRUE(s.SetNBlocks(5));
+  QVSymMatrix target(2, true);
+  {
+    const AllocationLimit limit(1000);
+    EXPECT_FALSE(target.SetData(s));
+    ExpectShape(target, -1, 5, 10);
+  }
+  // Once the limit is gone, the same call brings the order, the blocks and all elements.
+  EXPECT_TRUE(target.SetData(s));
+  ExpectShape(target, 50, 5, 10);
+  EXPECT_TRUE(reference::SameBits(target.AsVector(), s.AsVector()));
+  ExpectBlockView(target);
 }
 
 TEST(SymMatrixAllocation, FailedCopyIsInvalid) {
